The calendar day view tests mostly use values from the middle of each range, so a mistake at an edge could pass unnoticed. Please cover these edges:

- removing an unselected entry that stands before the selected one
- removing the last but one entry, or the only entry
- taking the same item off the day twice
- quarter-hour snapping at both ends of the day, and positions past its end with a dated start
- x positions right beside the hour-label line and far to its right
- added-task notices whose index is negative or equals the list's count

The view's behaviour stays as it is, and existing checks stay.

The tests touched here describe how the view treats positions and indexes, and an off-by-one error is most likely at the ends of those ranges. The present checks usually take one value on each side of a rule, and often one at a comfortable distance from the limit. I want the values directly at the limits, because those separate a correct comparison from one that is nearly correct. This is purely a matter of tests: I expect the view to behave as its headers describe, and nothing in the program has to change.

The removal table shows the gap well. Its only case with a selection and a different removed entry is "an unselected one", which selects index 1 and removes index 3. The removed entry lies behind the selected one, so the selected entry keeps its position. A view that remembered a position instead of an item would pass that case. If index 3 is selected and index 1 is removed, the selected entry moves from position 3 to position 2, and such a view would end up on `entries[4]`. The expected result is still `entries[3]`.

I add the two extremes of the same idea. Selecting index 4 and removing index 0 leaves four items, so the old position 4 no longer exists. Selecting index 0 and removing index 4 is the mirror image, where the end of the list goes and the selection must not follow it. A further case removes the selected index 3, whose successor is index 4 and becomes the new last entry. It differs from the present "last" case, where there is no successor and index 3 is the fallback.

The table assumes five entries, so it cannot express the removal of the only one. In that situation there is neither a successor nor an entry before, and the view has to end with no selection. I write this as a test of its own instead of adding an entry count to `Case`, because every row would then need a number that only one of them uses. The test also presses Up and Down on the emptied day and expects the selection to stay null. I do not check there whether the keys are consumed, since that is a separate question from the selection.

The same test then adds another route and expects it to be selected. Without this step, a view that stopped following its list once the last item was gone would still pass. The header says that an added entry is shown and selected, and an emptied list should be no exception. The pool count of one after the removal confirms that the widget was taken back and not simply lost.

Another input that deserves a check is an item that is no longer on the day. `OvQCalendarDay::removeItem()` is documented to answer false in that case, and the view's method of the same name probably passes that answer on. Removed items are pooled and not deleted, so a caller can still hold a valid pointer to one. The test removes an item through the view, expects true, and repeats the call with the same pointer, expecting false. The item count and the pool count must both remain one, because a widget pooled twice could later be handed out for two entries.

For snapping, an hour is 64 pixels high and a quarter is 16. Position 8 is 7.5 minutes, which truncates to 00:07 and snaps to 0, while position 9 truncates to 00:08 and snaps to 16. The table already has this pair of remainders at eight o'clock, as 520 and 521, but near the top of the day it has only 0 itself. I also include -8, which has to give 0, because a negative position snaps like its positive twin and the first quarter is where the sign disappears.

At the bottom of the day the table has 1529, which is 23:53 and stays at 1520 because the next quarter would be midnight. The last pixel is 1535. It is 1439.06 minutes, so 23:59 after truncation, and its nearest quarter is midnight as well, so 1520 is expected again. Position 1528 is 23:52 and reaches 1520 by ordinary rounding down. Together, the three values cover both ways of arriving at 23:45, and -1535 checks that the same limit holds with the sign kept. I leave out 1536 in this mode, because the hours wrap round there and the header does not say what snapping should then give.

With a dated start the answer is simpler: `snapY()` returns `y` itself. The present loop stops at 1529, which is still inside the 1536 pixels of a day. I extend it with 1535, 1536 and 4000, and with -1535 on the other side. A limit meant for the time-of-day mode that leaked into the dated mode would show up at these values, whereas 7 or 505 could not reveal it.

For `clampX()`, the checks cover `column`, 0, -20, `column + 1` and `column + 200`. The pixel just left of the line, `column - 1`, is missing, and so is `column + 2`, the first allowed value that is not also the result of clamping. That second one matters because `column + 1` comes out right whether it is passed through or replaced. I also add a position further right than the day is wide, since the header describes a limit on the left only.

The handler check uses index 3 on an empty list. A condition written with `<=` instead of `<` would still refuse it, as 3 is greater than 0, so the present check does not protect the exact comparison. Index 0 on the empty list does, and so does index 1 when the list holds one route. Index -1 exercises the lower half of the condition, which no present call reaches with a schedule set. In all these calls one assertion line is expected, because the text being counted belongs to one condition that covers both limits.

With one route shown, I also check that the refused calls leave one item on the day and that route selected. The assertion line alone would not show that the handler really stops there. I clear the captured messages before each call, so that every index is judged by its own line, and I trace the index so that a failure names it. I leave out bad indexes for `handleAboutToRemoveTask()`, because the index is not part of its asserted condition, and a test should not invent a promise for it.

@@ -177,7 +177,12 @@
       {"third of five", 2, 2, 3},
       {"last", 4, 4, 3},
       {"first", 0, 0, 1},
+      {"last but one", 3, 3, 4},
       {"an unselected one", 1, 3, 1},
+      // Here the selected entry moves up by one position and has to stay selected all the same.
+      {"an unselected one before the selected", 3, 1, 3},
+      {"the first with the last selected", 4, 0, 4},
+      {"the last with the first selected", 0, 4, 0},
       {"with nothing selected", -1, 2, -1},
   };
   for (const Case &c : cases)
@@ -218,6 +223,48 @@
   }
 }
 
+TEST_F(CalendarViewTest, RemovingTheOnlyEntryLeavesNothingSelected)
+{
+  OvQSchedRouteData *only = f.addRoute(timeOfDay(8), 30);
+  f.view->setScheduleData(f.schedule);
+  f.itemOf(only)->setSelected(true);
+  ASSERT_EQ(selectedEntry(), only);
+
+  // There is no entry after the removed one and none before it, so the selection has nowhere to go.
+  std::unique_ptr<OvQTaskData> removed(f.list()->taskAt(0));
+  ASSERT_TRUE(f.list()->removeAt(0, true));
+  EXPECT_TRUE(f.day()->items().isEmpty());
+  EXPECT_EQ(f.day()->selectedItem(), nullptr);
+  EXPECT_EQ(f.day()->cachedItemCount(OvQCalendarDayItem::KIND_ROUTE), 1);
+
+  // The keys find nothing to step to on the emptied day.
+  pressKey(f.view.get(), Qt::Key_Up);
+  pressKey(f.view.get(), Qt::Key_Down);
+  EXPECT_EQ(f.day()->selectedItem(), nullptr);
+
+  // The emptied list is still followed.
+  OvQSchedRouteData *next = f.addRoute(timeOfDay(9), 30);
+  EXPECT_EQ(f.day()->items().size(), 1);
+  EXPECT_EQ(selectedEntry(), next);
+}
+
+TEST_F(CalendarViewTest, AnItemIsTakenOffTheDayOnlyOnce)
+{
+  OvQSchedRouteData *route = f.addRoute(timeOfDay(8), 30);
+  f.addRoute(timeOfDay(10), 30);
+  f.view->setScheduleData(f.schedule);
+  OvQCalendarDayItem *item = f.itemOf(route);
+  ASSERT_NE(item, nullptr);
+
+  EXPECT_TRUE(f.view->removeItem(item));
+  EXPECT_EQ(f.itemOf(route), nullptr);
+  // The widget waits in the pool now, so the pointer is still good, but the item is not on the day
+  // any more. It must not get into the pool a second time.
+  EXPECT_FALSE(f.view->removeItem(item));
+  EXPECT_EQ(f.day()->items().size(), 1);
+  EXPECT_EQ(f.day()->cachedItemCount(OvQCalendarDayItem::KIND_ROUTE), 1);
+}
+
 TEST_F(CalendarViewTest, AListThatIsClearedEmptiesTheDay)
 {
   fiveEntries();
@@ -278,6 +325,10 @@
       {504, QTime(7, 52), 496},   {505, QTime(7, 53), 512}, {520, QTime(8, 7), 512},
       {521, QTime(8, 8), 528},    {1529, QTime(23, 53), 1520}, {0, QTime(0, 0), 0},
       {-505, QTime(7, 53), -512}, {512, QTime(8, 0), 512},
+      // The first quarter of the day, on both sides of its middle.
+      {8, QTime(0, 7), 0},        {9, QTime(0, 8), 16},     {-8, QTime(0, 7), 0},
+      // The last quarter, down to the last pixel of the day.
+      {1528, QTime(23, 52), 1520}, {1535, QTime(23, 59), 1520}, {-1535, QTime(23, 59), -1520},
   };
   for (const Case &c : cases)
   {
@@ -289,7 +340,8 @@
   }
 
   f.day()->setStartTime(QDateTime(QDate(2024, 6, 3), QTime(8, 0)));
-  for (int y : {0, 7, 505, 1529, -40})
+  // The day is 1536 pixels high, so the values go past its end as well.
+  for (int y : {0, 7, 505, 1529, 1535, 1536, 4000, -40, -1535})
   {
     SCOPED_TRACE(y);
     // With a dated start there is no grid, and positions come back untouched, negative ones
@@ -306,7 +358,13 @@
   EXPECT_EQ(f.view->clampX(column), column + 1);
   EXPECT_EQ(f.view->clampX(0), column + 1);
   EXPECT_EQ(f.view->clampX(-20), column + 1);
+  EXPECT_EQ(f.view->clampX(column - 1), column + 1);
   EXPECT_EQ(f.view->clampX(column + 1), column + 1);
+  // The first position whose result differs from that of a clamped one.
+  EXPECT_EQ(f.view->clampX(column + 2), column + 2);
+  // There is no limit on the right, not even the width of the day.
+  const int beyond = column + f.day()->width();
+  EXPECT_EQ(f.view->clampX(beyond), beyond);
   EXPECT_EQ(f.view->clampX(column + 200), column + 200);
 }
 
@@ -447,6 +505,28 @@
   // The list exists but is empty, so index 3 fails on the range alone. A part of the line is
   // enough for the count to find it.
   EXPECT_EQ(messages.count(QStringLiteral("(taskIndex < myScheduleDataPtr->taskList(0)->count())")), 1);
+  // An empty list has no valid index at all, not even 0.
+  for (int index : {-1, 0})
+  {
+    SCOPED_TRACE(index);
+    messages.clear();
+    f.view->handleTaskAdded(QString(), QStringLiteral("x"), index);
+    EXPECT_EQ(messages.count(QStringLiteral("(taskIndex < myScheduleDataPtr->taskList(0)->count())")), 1);
+    EXPECT_TRUE(f.day()->items().isEmpty());
+  }
+
+  // With one entry in the list, 1 is the first index past its end.
+  OvQSchedRouteData *shown = f.addRoute(timeOfDay(8), 30);
+  for (int index : {-1, 1})
+  {
+    SCOPED_TRACE(index);
+    messages.clear();
+    f.view->handleTaskAdded(QString(), QStringLiteral("x"), index);
+    EXPECT_EQ(messages.count(QStringLiteral("(taskIndex < myScheduleDataPtr->taskList(0)->count())")), 1);
+    // The refused call leaves the day and its selection as they were.
+    EXPECT_EQ(f.day()->items().size(), 1);
+    EXPECT_EQ(selectedEntry(), shown);
+  }
 
   // The last argument leaves the view without a day, which makes every method that needs one take
   // its early way out.
